When writeRecording fails partway, for example on a full disk, it throws, but it has already destroyed whatever recording stood at that path and leaves a truncated file there. A later run, or anyone browsing the folder, can take that file for a good recording.

For an ordinary file, a failed write should leave the path as it was: the earlier recording intact, or no file if there was none. Symbolic links, devices, read-only files and standard output should be written directly, as today. Successful recordings keep the same content, and failures still throw std::runtime_error naming the requested path.

writeRecording passes the caller's path straight to sf_open with SFM_WRITE. That call truncates whatever is at the path before a single sample is written. Only at the end does the function compare written with frames and look at the result of sf_close. If either check fails it throws, but by then the old content is gone and the new content is incomplete. The exception tells the caller about the failure, while the file on disk tells nobody.

This matters because the function produces files that outlive the call. The media tool writes its demo recordings through it under fixed names, and a rerun probably overwrites the recordings of the run before. The header promises an exception when the file cannot be written, but it says nothing about what remains at the path. A truncated WAV or MP3 often still opens and plays, only shorter, so the damage is easy to miss.

The simplest remedy is to delete the file at path before throwing. That removes the truncated result, but it does not bring back the recording that sf_open truncated. Encoding everything into memory first would protect the old file during encoding, yet the final copy to disk could still fail halfway. I prefer to let libsndfile write to a sibling file, named after the path with ".part" appended, and to rename it onto the path once it is closed and both checks have passed. The sibling is in the same directory, so the rename normally stays within one file system and copies no data.

The cleanup belongs in a destructor, because writeRecording can leave by several exits: an unknown format, a failed sf_open, a short write, a failed sf_close or a failed rename. A small RecordingTarget class holds both paths and a staged flag. Its destructor removes the sibling while staged is true, and commit clears the flag after a successful rename. The failed sf_open matters too, since libsndfile probably creates the file before it rejects some parameter combinations, and that would leave an empty file. The error text is built before the stack unwinds, so the cleanup cannot disturb what sf_strerror reports.

Not every path should be replaced by a rename. Renaming onto a symbolic link would replace the link instead of updating its target, and renaming onto a device node would be plainly wrong. A read-only file makes sf_open fail for an ordinary user today, whereas a rename needs only a writable directory and would get around that. So I use symlink_status, which does not follow links, and stage the write only when nothing exists at the path or when it is a regular file with owner write permission. libsndfile treats "-" as standard output, so that path is excluded first. Everything excluded is opened in place, and a failure there has the same effects as now.

Take a stereo WAV of 88200 floats, so frames is 44100, written over an existing a.wav on a disk that fills after 20000 frames. Under the present lines written comes out below frames, the function throws, and a.wav holds a fragment in place of the old recording. With staging, the fragment is in a.wav.part, the same comparison throws the same kind of error naming a.wav, the destructor deletes a.wav.part, and a.wav is untouched. If the disk has room, both versions end with the same 44100 frames in a.wav, because the sf_open mode, the info structure and the samples do not change.

Some side effects are worth stating. During the write, the directory holds an additional file, and an existing file with that ".part" name is overwritten or removed. Replacing a recording also needs room for the old and the new one together, as well as permission to create files in the directory. The replaced recording becomes a new file, so it gets default permissions and is no longer joined to other hard links. A file name within five characters of the file system's length limit can no longer be written. I accept these costs for recordings.

A failed rename needs its own error, since libsndfile knows nothing about it. commit therefore throws std::runtime_error with the same "cannot write" prefix, the requested path and the system's message. The rename has to come after sf_close, because the file is only complete once it is closed, and some platforms refuse to move an open file.

A test should write a recording, make a second write to the same path fail, and check that the first file's bytes are unchanged and no ".part" file remains. A second case should fail on a fresh path and find nothing there. A successful overwrite should yield the new recording without a leftover sibling, and writing through a symbolic link should leave the link in place.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 int sndfileFormat(AudioFormat format) {
@@ -17,6 +19,56 @@
 	throw std::invalid_argument("unknown audio format");
 }
 
+// Where a recording goes while it is written. It grows in a file beside the final path and takes
+// that path once complete, so a failure spares whatever the path held before.
+class RecordingTarget {
+public:
+	explicit RecordingTarget(const std::string& path)
+		: finalPath(path), staged(isReplaceable(path)), workPath(staged ? path + ".part" : path) {}
+
+	~RecordingTarget() {
+		if (staged) {
+			std::error_code ignored;
+			std::filesystem::remove(workPath, ignored);
+		}
+	}
+
+	RecordingTarget(const RecordingTarget&) = delete;
+	RecordingTarget& operator=(const RecordingTarget&) = delete;
+
+	const std::string& pathToWrite() const { return workPath; }
+
+	// Gives the finished file its final path. It must be closed by now.
+	void commit() {
+		if (!staged) {
+			return;
+		}
+		std::error_code error;
+		std::filesystem::rename(workPath, finalPath, error);
+		if (error) {
+			throw std::runtime_error("cannot write " + finalPath + ": " + error.message());
+		}
+		staged = false;
+	}
+
+private:
+	// Links, devices and read-only files are written in place, as is "-", libsndfile's standard output.
+	static bool isReplaceable(const std::string& path) {
+		if (path == "-") {
+			return false;
+		}
+		std::error_code ignored;
+		const auto status = std::filesystem::symlink_status(path, ignored);
+		const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+		return status.type() == std::filesystem::file_type::not_found
+			|| (status.type() == std::filesystem::file_type::regular && ownerWrite != std::filesystem::perms::none);
+	}
+
+	std::string finalPath;
+	bool staged; // the work file is a separate one, still to be moved or removed
+	std::string workPath;
+};
+
 // Raised-cosine ramp from 0 at x = 0 to 1 at x = 1.
 double smoothRamp(double x) {
 	x = std::clamp(x, 0.0, 1.0);
@@ -26,11 +78,12 @@
 
 void writeRecording(
 	const std::string& path, AudioFormat format, const std::vector<float>& interleaved, int sampleRate, int channels) {
+	RecordingTarget target(path);
 	SF_INFO info{};
 	info.samplerate = sampleRate;
 	info.channels = channels;
 	info.format = sndfileFormat(format);
-	SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+	SNDFILE* file = sf_open(target.pathToWrite().c_str(), SFM_WRITE, &info);
 	if (!file) {
 		throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
 	}
@@ -45,6 +98,7 @@
 	if (sf_close(file) != 0 || written != frames) {
 		throw std::runtime_error("cannot write " + path + ": " + error);
 	}
+	target.commit();
 }
 
 std::vector<float> synthesiseVoiceTone(double frequency, double seconds, int sampleRate, int channels) {
